The tests of PTK.CFG check the load and the save separately. The save table ends once it has compared the bytes and the values in memory, and never asks whether the saved file loads as the same values. Running setup and changing nothing is also untested, as is a first run without a file, where the defaults are set, saved and read back. The load table has no row with blank lines, although an empty value is saved as one. Please cover these cases, so that a disagreement between load and save fails a test.

The loop in `SaveInfo_Table` fills the six values, calls `setup::save_info()`, and compares the directory's names, the file's bytes and the values left in memory. It stops there. Whether `setup::load_info()` gives the same six values from those bytes is left to inference, and that is the property a sysop relies on when setup is opened a second time.

The two directions are not mirror images, so the inference needs some care. A loaded value still ends with the LF of its line, while the save cuts each value at its first LF. A value that stands in memory as `300` after the save therefore comes back as `300` followed by an LF. A test that compared the two lists directly would fail on correct code.

The exception is a value that fills its buffer. `setup::kBufSize` is 80, which leaves 79 characters and a NUL. The save table has a value of 79 letters m, and after a reload it has no LF, because there is no room for one. A value of 78 characters does get its LF. The expectation has to state that boundary, so I put it in one fixture helper, `as_loaded`, which appends the LF only when the text is shorter than `setup::kBufSize - 1`.

With that helper, each save row can finish by clearing `setup::info`, loading the file and comparing the values with `as_loaded(c.after)`. Clearing first matters, because the values are still in the global after the save, and a load that stored nothing for the value of 79 letters could otherwise pass on what was left behind. In the row where the fifth value is a lone LF, `after` holds an empty string. Today the check ends with that empty string in memory; with the reload, the value must come back as a single LF.

The opposite order deserves its own test. When the user answers nothing on the form, the values go from the load straight into the save, line ends included. The load table already holds a good set of awkward inputs for this, so I reuse `kLoadCases` and keep a second table of inputs out of the file. Each row then serves two questions: what the file loads as, and what is written when that is saved.

For the expected bytes I considered a further column with the literal text for every row. That would restate the expected values in another notation and make each row much longer. The rule is short: the text before the first LF, then CR LF, six times over. `as_saved` expresses it in one loop. Since the save table compares against bytes written out by hand in its own rows, the rule is not left to vouch for itself.

I run each load row through two passes. The first pass reads the row's own bytes, which may have lines without CR, missing lines or over-long lines. The second pass reads what the program has just written. Both must produce the same bytes, so a save that is right once but drifts when repeated is caught. `SCOPED_TRACE` names the row and the pass, so a failure says which of the two went wrong.

The row `short_file_leaves_rest_empty` shows the difference well. Its file is `A` and `B`, each with an LF, and today the table only checks that the other four values are empty. Under the new test the first pass must write `A`, `B` and four empty lines, all ended by CR LF. The second pass then loads those four lines as a lone LF each, cuts them again, and must write the identical file.

That example also exposes a missing load case. The neighbouring rows cover an empty file and a file that stops early, but in those the later values are empty because no line exists. A blank line that does exist is a different input: it stores an LF. I add the row `blank_lines_are_values`, where the second and fourth lines are blank, one ended by a bare LF and the other by CR LF. Both values must be a lone LF, and the lines after them must keep their positions.

The file's name is part of the same question. The present test of a lower-case name writes `ptk.cfg`, loads it and checks only the `netmail` value. I add a companion that loads the file and then saves it. It must leave `ptk.cfg` as the sole name in the directory, holding `lower` and five empty lines with CR LF. I write those bytes out literally, which gives the load-then-save path one check that does not go through `as_saved`.

The defaults need two tests. `setup::load_defaults()` is declared to set the six values without line ends, so I first fill every value with 79 characters and require exactly the default texts afterwards. Any tail of the old text would show. The second test follows a first run: no file is found, the defaults are set and saved, the bytes equal `kDefaultCfg`, and a fresh load gives the defaults with their line ends.

Those tests need the list of default texts, which is currently a local of `SaveInfo_Table`. I move `kDefaults` to namespace scope with the same six strings and leave the save rows that use it alone. It depends on nothing from another file, so its construction order is harmless. The `kSaveCases` array has to stay inside the test, because `kDefaultCfg` is defined elsewhere, and the comment there that says so remains true.

The loop that copies a row's texts into `setup::file_order` with `strcpy` is now wanted in more than one test, so it becomes the fixture's `fill`. The warning about bounds moves with it, because it is a condition on whoever calls it. `fill` does not clear the values first; the save table keeps its own `setup::info = {}` line, so its starting state is what it is today.

I leave the failure paths of the save out of this. They concern what is reported and what stays on disk, which is a separate question from whether load and save agree. Every existing comparison stays as it is, and the new ones follow from the declared behaviour of `load_info`, `load_defaults` and `save_info`. If one of them fails later, it means the two sides no longer agree about the same file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The load of PTK.CFG into the form's values and the save of the values.
+// The load of PTK.CFG into the form's values, the save of the values, and the one after the
+// other: what is saved must load as the same values, and what is loaded must save as the same file.
 #include <filesystem>
 
 #include <cerrno>
@@ -26,6 +27,25 @@
     TempDirTest::SetUp();
     // The global outlives each test, so values left by the one before are cleared here.
     setup::info = {};
+  }
+  // Copies six texts into the values, in file order. strcpy checks no bounds, so each text must fit
+  // its buffer: 79 characters at most.
+  static void fill(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < cfg::kLines; ++i) std::strcpy(setup::file_order[i], texts[i].c_str());
+  }
+  // What texts without line ends load as once they are saved: each with the LF of its line, except
+  // a text that fills its buffer and leaves no room for one.
+  static std::vector<std::string> as_loaded(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+      if (text.size() < setup::kBufSize - 1) text += '\n';
+    }
+    return texts;
+  }
+  // The bytes a save of these texts must write: each up to its first LF, then CR LF.
+  static std::string as_saved(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& text : texts) bytes += text.substr(0, text.find('\n')) + "\r\n";
+    return bytes;
   }
   // The six values as their texts (up to the NUL), in file order.
   static std::vector<std::string> values() {
@@ -58,6 +78,7 @@
     {"seventh_line_left_unread", "1\n2\n3\n4\n5\n6\n7\n", {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n"}},
     {"short_file_leaves_rest_empty", "A\nB\n", {"A\n", "B\n", "", "", "", ""}},
     {"empty_file", "", {"", "", "", "", "", ""}},
+    {"blank_lines_are_values", "A\n\n300\r\n\r\n1024\n500\n", {"A\n", "\n", "300\n", "\n", "1024\n", "500\n"}},
     {"last_line_without_line_end", "1\n2\n3\n4\n5\n500", {"1\n", "2\n", "3\n", "4\n", "5\n", "500"}},
     {"ctrl_z_ends_the_file", "A\nB\x1a" "300\nName\n", {"A\n", "B", "", "", "", ""}},
     {"nul_ends_the_text_not_the_line", std::string("AB\0CD\nE\n", 8), {"AB", "E\n", "", "", "", ""}},
@@ -81,6 +102,26 @@
   }
 }
 
+// A run of setup in which nothing is answered: the values go from the load straight to the save,
+// line ends and all.
+TEST_F(LoadSave, LoadThenSave_Table) {
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.name);
+    write_file("PTK.CFG", c.file);
+    // The first pass reads the row's bytes, the second the file that the first one saved, which
+    // must come out unchanged.
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      setup::info = {};
+      const dos::Result<bool> found = setup::load_info();
+      ASSERT_TRUE(found && *found);
+      const dos::Status saved = setup::save_info();
+      ASSERT_TRUE(saved) << saved.reason();
+      EXPECT_EQ(read_file("PTK.CFG"), as_saved(c.expected));
+    }
+  }
+}
+
 TEST_F(LoadSave, LoadInfo_MissingFileTouchesNothing) {
   // A mark in one value shows that a missing file neither clears nor fills the values with
   // defaults.
@@ -99,6 +140,17 @@
   EXPECT_STREQ(setup::info.netmail, "lower\n");
 }
 
+TEST_F(LoadSave, LoadThenSave_KeepsTheLowerCaseName) {
+  write_file("ptk.cfg", "lower\n");
+  const dos::Result<bool> found = setup::load_info();
+  ASSERT_TRUE(found && *found);
+  const dos::Status saved = setup::save_info();
+  ASSERT_TRUE(saved) << saved.reason();
+  EXPECT_EQ(names(), std::vector<std::string>{"ptk.cfg"});
+  // The five lines the file did not have are there now, empty.
+  EXPECT_EQ(read_file("ptk.cfg"), "lower\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
 TEST_F(LoadSave, LoadInfo_ReadErrorIsAFailureWithItsReason) {
   // A directory under the file's name fails to read with EISDIR even for root, whom a mode without
   // read permission would not stop.
@@ -106,6 +158,33 @@
   const dos::Result<bool> found = setup::load_info();
   ASSERT_FALSE(found);
   EXPECT_EQ(found.status().reason(), std::strerror(EISDIR));
+}
+
+// The defaults in file order, without line ends.
+const std::vector<std::string> kDefaults = {"C:\\FD\\NETMAIL\\", "C:\\WWIV\\DATA\\", "300",
+                                            "You're BBS name HERE", "1024", "500"};
+
+TEST_F(LoadSave, LoadDefaults_ReplacesLongerValuesWhole) {
+  // Full buffers, so that any tail of an old value would show behind its default.
+  fill(std::vector<std::string>(cfg::kLines, k79));
+  setup::load_defaults();
+  EXPECT_EQ(values(), kDefaults);
+}
+
+// The first run on a board: no file, so the defaults are taken, saved and found by the next run.
+TEST_F(LoadSave, FirstRun_DefaultsAreSavedAndLoadBack) {
+  const dos::Result<bool> found = setup::load_info();
+  ASSERT_TRUE(found);
+  ASSERT_FALSE(*found);
+  setup::load_defaults();
+  const dos::Status saved = setup::save_info();
+  ASSERT_TRUE(saved) << saved.reason();
+  EXPECT_EQ(names(), std::vector<std::string>{"PTK.CFG"});
+  EXPECT_EQ(read_file("PTK.CFG"), kDefaultCfg);
+  setup::info = {};
+  const dos::Result<bool> again = setup::load_info();
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(values(), as_loaded(kDefaults));
 }
 
 // The save: the six values as they stand in memory, the file that was
@@ -118,12 +197,9 @@
   std::vector<std::string> after;  // the values in memory after the save
 };
 
-// Each row saves from a known directory and known values, then checks the file's name, its bytes
-// and the values left in memory.
+// Each row saves from a known directory and known values, then checks the file's name, its bytes,
+// the values left in memory and the values the file loads as.
 TEST_F(LoadSave, SaveInfo_Table) {
-  const std::vector<std::string> kDefaults = {"C:\\FD\\NETMAIL\\", "C:\\WWIV\\DATA\\", "300",
-                                              "You're BBS name HERE", "1024", "500"};
-
   // Built here: kDefaultCfg is another file's, made when the tests start.
   const SaveCase kSaveCases[] = {
       {"defaults_over_an_old_file", "PTK.CFG", "old contents\n", kDefaults, "PTK.CFG", kDefaultCfg, kDefaults},
@@ -154,9 +230,7 @@
     dos::forget_listings();
     if (!c.old_name.empty()) write_file(c.old_name, c.old_bytes);
     setup::info = {};
-    // strcpy checks no bounds, so a row's values must fit their buffers; the longest here has 79
-    // characters.
-    for (std::size_t i = 0; i < cfg::kLines; ++i) std::strcpy(setup::file_order[i], c.values[i].c_str());
+    fill(c.values);
     const dos::Status saved = setup::save_info();
     ASSERT_TRUE(saved) << saved.reason();
     // Exactly one name may remain: no working file left behind, and no PTK.CFG made beside an
@@ -166,6 +240,11 @@
     // The save cuts the values in memory too: "300\nrest\n" is written as "300\r\n" and stays
     // behind as "300".
     EXPECT_EQ(values(), c.after);
+    // Cleared before the load, or the values still in memory could pass for loaded ones.
+    setup::info = {};
+    const dos::Result<bool> found = setup::load_info();
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(values(), as_loaded(c.after));
   }
 }
 
